The tests of the installation steps take their changes back only by a rollback. The records written for uninstall time are compared field by field and then passed over, so nothing here shows that an uninstall acts on them. Please cover the uninstall replay for the created directories and the uninstall-time deletions. Empty recorded directories should go. Directories marked as never uninstalled, and those holding a user's file, should stay. The recorded deletions should remove just what they name. This matters because a record can look right and still do the wrong thing on a user's machine.

The undo log serves two replays, `umRollback` after a failed installation and `umUninstall` when the product is removed. The comment at the top says each step is rolled back through the undo log afterwards, and that is the only replay these tests perform. For the uninstall-time deletions this is a real gap: the test's own comment says the rollback passes over them, so the final snapshot comparison proves only that they do nothing. Nothing here shows them doing their job.

With the present lines, `x.log` and the empty directory `data` are created, the log is replayed with `umRollback`, and the snapshot must equal `before`. Both items are therefore still there at the end, which is right for a rollback. If the recorded flags or paths meant something different to the uninstall replay, this test would still pass.

I continue that test instead of writing a second one for the deletions, because the setup data and the files are already in place. A replay consumes the records, so I call `RecordUninstallDeleteEntries` again before replaying with `umUninstall`. I deliberately leave out `RecordUninstallRunEntries`: its records start programs at uninstall, and `first.exe` and `second.exe` are only names in the test. Starting missing programs would bring in a failure that has nothing to do with deletions.

The fixture for the deletions needs a little more to be convincing. I add a `cache` directory with a subdirectory and a file in it, so the recursive kind has a real tree to remove, and a second log file at `old\y.log`. The recorded pattern is `{app}\*.log`, so `x.log` has to go and `old\y.log` has to stay. The rollback comparison gains from this too, since `before` now holds the cache tree and must still come back unchanged.

The expected state is `before` with five names erased: `data`, `x.log`, `cache`, `cache\sub` and `cache\sub\c.bin`. I check that each `erase` returns 1, because a misspelt name would otherwise erase nothing and show only as a mismatch in the final comparison. Comparing whole snapshots also catches a replay that deletes too much, which a handful of existence checks would miss. Everything recorded here can be removed, so I also expect `PerformUndo` to answer true.

The directories get a test of their own. The setup has `{app}\data\deep`, `{app}\saves`, `{app}\never` with `doNeverUninstall`, an existing empty `always` with `doUninstallAlways`, and an existing `existing` without options. After `CreateDirectories` I put `game.sav` into `saves`, as a user would. The replay should remove `app\data\deep`, then `app\data`, and also `always`. It should keep `app\never`, `app\saves` with its file, and `existing`. `app` itself stays because it is not empty.

I don't pin the return value in that test. The log documents false for something that could not be taken back, and it also keeps a separate list of directories an uninstall had to leave. Whether a directory that is not empty counts as a failure there still has to be checked, so I state in a comment that the answer is not looked at and rely on the files. I do check that `Count()` is zero afterwards, since a replay is documented to consume every record. I considered asserting the list of left directories as well, but its exact path texts and order belong to the undo log's own tests, probably, and not to the installation steps.

No production code has to change, and the existing expectations all remain. The opening comment and the one above the deletion test need to mention the uninstall replay, since they would otherwise describe only half of what is checked. I keep the Uninstall key and the uninstaller's names out of this, because the gap that matters most is in records that a rollback ignores and in directories where user files can be at stake.

@@ -1,6 +1,7 @@
 // The steps that prepare an installation, against the real files and registry of the Wine prefix:
 // install-time deletions, the uninstall-time records, the directories, the uninstaller's names and
-// the Uninstall key, each rolled back through the undo log afterwards.
+// the Uninstall key, each rolled back through the undo log afterwards; the directories and the
+// uninstall-time deletions are also replayed the way the uninstaller does it.
 #include "install/Install.h"
 
 #include "common/CmnFunc2.h"
@@ -72,6 +73,32 @@
     EXPECT_EQ(SnapshotDir(Scratch.Path()), expected);
 }
 
+// An uninstall replays the same records: a recorded directory goes when it is empty, also one that was
+// there before the installation; one that is never uninstalled, one without a record and one that holds
+// a user's file stay.
+TEST_F(InstallDirs, AnUninstallRemovesTheRecordedDirectories) {
+    MakeDir(Scratch / "always");
+    MakeDir(Scratch / "existing");
+    AppDir = Scratch / "app";
+    SetupData.DirEntries = {
+        {"{app}\\data\\deep", 0, 0, 0},
+        {"{app}\\saves", 0, 0, 0},
+        {"{app}\\never", 0, 0, doNeverUninstall},
+        {Scratch / "always", 0, 0, doUninstallAlways},
+        {Scratch / "existing", 0, 0, 0},
+    };
+    Installer.CreateDirectories();
+    WriteFileText(AppDir + "\\saves\\game.sav", "the user's");
+
+    auto expected = SnapshotDir(Scratch.Path());
+    for (const char *gone : {"app\\data", "app\\data\\deep", "always"})
+        EXPECT_EQ(expected.erase(gone), 1u) << gone;
+    // Some directories have to be left, so only the files are looked at, not the answer.
+    Installer.UndoLog.PerformUndo(umUninstall);
+    EXPECT_EQ(SnapshotDir(Scratch.Path()), expected);
+    EXPECT_EQ(Installer.UndoLog.Count(), 0u);
+}
+
 // The shell hears of new directories, and the record asks for the same at their removal; a relative
 // path is recorded in full.
 TEST_F(InstallDirs, ShellNotifiedDirectoriesAndRelativePaths) {
@@ -107,7 +134,8 @@
 }
 
 // Install-time deletions by kind; a failure is never reported and nothing is recorded. The uninstall
-// deletions and programs are only recorded, last entry first, and the rollback passes over them.
+// deletions and programs are only recorded, last entry first, and the rollback passes over them; an
+// uninstall carries the deletions out.
 TEST_F(InstallDirs, DeletionsAtInstallAndRecordsForUninstall) {
     MakeDir(AppDir);
     for (const char *dir : {"old", "old\\sub", "tree", "tree\\sub", "empty", "full"})
@@ -151,10 +179,21 @@
             {undoRunProgram, 0, {AppDir + "\\first.exe", "/u " + AppDir, ""}},
         }));
     MakeDir(AppDir + "\\data");
-    WriteFileText(AppDir + "\\x.log", "");
+    MakeDir(AppDir + "\\cache");
+    MakeDir(AppDir + "\\cache\\sub");
+    for (const char *file : {"x.log", "old\\y.log", "cache\\sub\\c.bin"})
+        WriteFileText(AppDir + "\\" + file, "");
     const auto before = SnapshotDir(AppDir);
     EXPECT_TRUE(Installer.UndoLog.PerformUndo(umRollback));
     EXPECT_EQ(SnapshotDir(AppDir), before);
+
+    // The replay consumed the records; only the deletions are recorded again, as programs would be run.
+    Installer.RecordUninstallDeleteEntries();
+    EXPECT_TRUE(Installer.UndoLog.PerformUndo(umUninstall));
+    auto expected = before;
+    for (const char *gone : {"data", "x.log", "cache", "cache\\sub", "cache\\sub\\c.bin"})
+        EXPECT_EQ(expected.erase(gone), 1u) << gone;
+    EXPECT_EQ(SnapshotDir(AppDir), expected);
 }
 
 // The first number of which nothing exists, whatever its extension or kind; the log file is made
